The damage log's texts are costly to produce for what they contain. `ShowDamageLog` turns the whole hit list into a JSON tree before it becomes one line of text, although a battle can log thousands of hits. The battle log text is built in a string with no room set aside, and each name in it is first converted to UTF-16, even when it is plain ASCII. This work can fall inside a running frame. Please have both texts written with far less temporary memory. The texts themselves must stay character for character as they are today, including escapes and member order.

Two texts come out of the damage log. One is the hit list that `ShowDamageLog` writes after the "--Damage--" heading, and the other is the battle log that `BattleLogText` returns for the exit report. Both are correct today, so the task is about how they are made. The output has to stay identical, because the battle log goes out with the exit report and tests compare log lines by their text.

The hit list is the more expensive of the two. `platform::ToJsonText(damageLog)` first calls `ToJson`, which builds a JSON array with one object per hit, each holding five named members. Only when that tree is complete is it turned into text. `kDamageLogRoom` is 8192, so the code itself expects a battle of that many hits. In such a battle the tree holds 8192 objects and about 41,000 member values, all alive at once, just to produce one string.

The battle log text has a smaller version of the same problem. `AppendAsciiJsonString` passes every string through `platform::ToUtf16`, then walks the units and appends them one at a time. The keys are fighter names such as "User1" or "NPC12" and skill numbers, which need no escape at all. For them the UTF-16 copy has no purpose. `BattleLogText` also starts from a string that holds a single brace, so the string has to reallocate repeatedly as the five objects are added.

The simplest idea for the hit list is to call `platform::ToJsonText` once per hit and join the results. That keeps only one small tree alive at a time, but it still builds and destroys 8192 of them. I prefer to write the members straight into the output string. A hit consists of three strings and two integers, and a tree adds nothing to values that simple.

I do not want to repeat the five member names by hand, because a second list would drift away from the record. `ArenaDamageLog::JsonMembers()` already gives the names and member pointers in their declared order, and the JSON mapping itself uses that list for writing. Going through it with `std::apply` gives the same order, and a member added to the record later appears in the report without further work. The record declares no `AfterJsonWrite` hook, so skipping the tree skips no extra step either.

Escaping needs the most care. I cannot reuse `AppendAsciiJsonString` for the hit list, because it writes upper-case `\u` units for everything outside printable ASCII, while the shared JSON writer probably leaves such characters as UTF-8. A nickname-like name would then read differently in the report. So the new code quotes a string itself only when no character in it can need an escape, and passes any other string to `platform::ToJsonText` on its own. Types other than `int` and `std::string` also go to `platform::ToJsonText`, which keeps a future `float` member from being cut down to an integer.

The test for "needs no escape" is a small function, `PlainLength`, which returns the length of the leading part made of characters from 32 to 126, without the quotation mark and the backslash. It works whether `char` is signed or not: a byte of a multi-byte character is either negative, and so below 32, or above 126. Both writers can use it, so the rule is stated in one place.

In `AppendAsciiJsonString` I copy that leading part as it is and convert only the rest. The cut is safe because an ASCII byte is always a complete character in UTF-8, so the rest starts on a character boundary. I do not look for further plain parts after the first escape. With malformed input, a later cut could change how the converter treats a broken sequence, and names with mixed content are short anyway. The switch and the hex output stay as they are.

Take "User1" as an example. Today it becomes five UTF-16 units, and each passes through the switch and the range check before it is appended. With the new code `PlainLength` returns 5, the five characters are copied at once, and the converter receives an empty view. For "José" the plain length is 3, so "Jos" is copied and only "é" is converted. Its unit is 0x00E9, so the result is "Jos\u00E9" in quotes under both versions.

For the hit list, take one hit with the values "Hit", "User1", "NPC4", 10101 and -1520. Today it becomes an array with one object of five members, and then the text [{"eventName":"Hit","sourceName":"User1","targetName":"NPC4","skillID":10101,"damage":-1520}]. The new code appends exactly those characters without creating a JSON value. An empty hit list gives [] in both cases, since the brackets are written outside the loop.

The room to reserve follows from the same example. The object is 91 characters long, and a hit with the longer event name and two full-width integers still stays below 128 as long as the fighter names are short. I therefore reserve 128 bytes per hit, which is about one megabyte for 8192 hits. That memory is needed for the text in any case, and it is released as soon as the line is written. Longer names do no harm, because the string then grows in the usual way.

For the battle log I can be more exact, since the maps are small enough to walk once beforehand. Each entry needs its key plus four characters for quotes, colon and comma. A text value adds its own size plus two, and a number adds at most 11 characters, the length of -2147483648. The frame around each object is at most 22 characters, for the name totalSkillDamage, and I round that up to 24. Only escapes can exceed this estimate, and then the string grows as it does today.

Reserving changes the capacity and not the size. This matters because `AppendObject` recognises the first object by a length of 1. `BattleLogText` must therefore still put in exactly one brace before the first call, and it does so right after the `reserve`.

A test should pin the texts and not the memory use. I would compare the new hit list line with `platform::ToJsonText(damageLog)` for an empty list, for one hit, for several hits, and for names with a quotation mark, a control character and a non-ASCII letter. For `AppendAsciiJsonString`, the useful additions are an empty string, a fully plain one, and one where the first escape follows some plain characters, as in "José". The member functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,5 +1,10 @@
 // The referee's damage log: every hit's HP change, the four running totals and the texts made of them.
 #include "game/arena/DamageLog.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "game/arena/ArenaReferee.h"
 #include "game/realtime/ArenaNetwork.h"
@@ -8,6 +13,18 @@
 #include "platform/multiplayer/MultiplayerClient.h"
 
 namespace {
+
+// Length of the leading part of the text that stands in JSON as it is: characters 32 to 126
+// without the quotation mark and the backslash. A byte of a longer UTF-8 sequence ends it too,
+// being negative or above 126 depending on the sign of char.
+size_t PlainLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        if (c < 32 || c > 126 || c == '"' || c == '\\') break;
+        ++length;
+    }
+    return length;
+}
 
 // Starts an unknown key at d. The addition goes through unsigned because signed overflow is
 // undefined in C++; 2147483647 plus 1 becomes -2147483648.
@@ -40,6 +57,71 @@
     out += '}';
 }
 
+// The bytes AppendObject needs for the map when nothing in it has to be escaped. Escapes take more,
+// and the text then grows as any string does.
+template <typename V>
+size_t ObjectRoom(const platform::OrderedMap<V>& map) {
+    // The longest object name, "totalSkillDamage", with quotes, colon, braces and comma takes 22.
+    size_t room = 24;
+    for (const auto& [key, value] : map) {
+        // Two quotes, the colon and the comma.
+        room += key.size() + 4;
+        if constexpr (std::is_same_v<V, std::string>)
+            room += value.size() + 2;
+        else
+            room += 11;  // -2147483648
+    }
+    return room;
+}
+
+// Appends the text platform::ToJsonText gives for the value, without a JSON value in between for
+// numbers and plain names. Other texts are left to ToJsonText, whose escapes differ from those of
+// AppendAsciiJsonString.
+template <typename T>
+void AppendCompactJson(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        out += std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (PlainLength(value) != value.size()) {
+            out += platform::ToJsonText(value);
+            return;
+        }
+        out += '"';
+        out += value;
+        out += '"';
+    } else {
+        out += platform::ToJsonText(value);
+    }
+}
+
+// The same text as platform::ToJsonText(hits), written hit by hit: a long battle's list would
+// otherwise stand in memory as a JSON tree first. The record's own member list gives the order.
+std::string HitListText(const std::vector<ArenaDamageLog>& hits) {
+    // Enough for a hit between fighters with short names.
+    constexpr size_t kHitRoom = 128;
+    std::string out;
+    out.reserve(hits.size() * kHitRoom + 2);
+    out += '[';
+    for (const ArenaDamageLog& hit : hits) {
+        // Only the opening bracket stands before the first hit.
+        if (out.size() > 1) out += ',';
+        out += '{';
+        bool first = true;
+        auto member = [&](const auto& field) {
+            if (!first) out += ',';
+            first = false;
+            out += '"';
+            out += field.name;
+            out += "\":";
+            AppendCompactJson(out, hit.*(field.member));
+        };
+        std::apply([&](const auto&... field) { (member(field), ...); }, ArenaDamageLog::JsonMembers());
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
 // A name that was never logged reads as 0, and asking does not create an entry.
 int Total(const platform::OrderedMap<int>& totals, const std::string& name) {
     const int* found = totals.Find(name);
@@ -50,8 +132,12 @@
 
 void AppendAsciiJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Most names are plain from end to end and are copied whole. The cut falls between two
+    // characters, as an ASCII byte is never part of a longer UTF-8 sequence.
+    const size_t plain = PlainLength(utf8);
     out += '"';
-    for (char16_t unit : platform::ToUtf16(utf8)) {
+    out += utf8.substr(0, plain);
+    for (char16_t unit : platform::ToUtf16(utf8.substr(plain))) {
         // Inside this switch `continue` moves on to the next unit of the loop, so a short escape
         // is not followed by a second form of the same character.
         switch (unit) {
@@ -82,7 +168,11 @@
 std::string BattleLogText(const ArenaBattleLog& log) {
     auto text = [](std::string& out, const std::string& v) { AppendAsciiJsonString(out, v); };
     auto number = [](std::string& out, int v) { out += std::to_string(v); };
-    std::string out = "{";
+    std::string out;
+    // The outer braces and the five objects, so that the text rarely has to move while it grows.
+    out.reserve(2 + ObjectRoom(log.playerList) + ObjectRoom(log.totalDamage) + ObjectRoom(log.totalHeal) +
+                ObjectRoom(log.totalBeDamaged) + ObjectRoom(log.totalSkillDamage));
+    out += '{';
     AppendObject(out, "playerList", log.playerList, text);
     AppendObject(out, "totalDamage", log.totalDamage, number);
     AppendObject(out, "totalHeal", log.totalHeal, number);
@@ -194,7 +284,7 @@
     // Spelled out instead of using `totals`, because the full hit list goes between the heading
     // and the sums.
     platform::Log::Info("--Damage--");
-    platform::Log::Info(platform::ToJsonText(damageLog));
+    platform::Log::Info(HitListText(damageLog));
     for (const auto& [name, value] : totalDamage)
         platform::Log::Info(label(name) + " : " + std::to_string(value));
     totals("--Heal--", totalHeal);
